A Mixer or Fader whose gain is zero should output silence, but it still lets bad input through. An infinite or NaN sample on the input comes out as NaN, which can spoil whatever the muted stage feeds. Wherever the gain is exactly zero, the output should be zero regardless of the input. Ramps and results at other gains should stay as they are.

Both `process()` functions hand their gains to a smoother and then multiply the samples in `io` by it. Mixer does this through `applyStereoGain`, and Fader through `applyGain` on each channel. The smoother has a shortcut for a settled gain of 1, but a gain of 0 is an ordinary multiplication. In IEEE arithmetic zero times infinity is NaN, and zero times NaN is NaN, so a muted stage is silent only for finite input.

This matters because a stage at zero is how a signal is kept out of the rest of the graph. The engine feeds `micTracker` from a mixer called `micSilencer`, which is probably held at zero volume for that purpose. One NaN that reaches a downstream node with recursive state, such as a filter or a reverb, can stay in that state until the next reset. Clamping the gain does not help, because `safeGain` and `clampGain` only make the gain finite and the bad value is in the samples.

I could check only at the start of a block whether the gain has settled at zero, and fill the block if so. That leaves out the block in which a fade to zero ends: its remaining frames would still be multiplied by zero. I therefore want one helper in the anonymous namespace that walks the ramp sample by sample and then treats the rest of the block as settled. It takes a channel count, so Mixer can drive both bus channels from one ramp while Fader calls it once per channel with its own smoother. Replacing non-finite samples at every gain would be a different policy, and it would change what an audible stage outputs, so I leave that alone.

Take an input of infinity, 0.5 and NaN with the gain settled at 0. Today the output is NaN, 0 and NaN; with the helper it is 0, 0 and 0. With the gain settled at 0.5, a sample of 0.5 gives 0.25 both before and after, because the settled part still goes through the smoother's `applyGain`. That call also keeps a settled gain of 1 from touching the samples. Ramp values still come from `next()`, one per frame, so the shape of a fade does not change. While a ramp is still above or below zero, a NaN sample passes as it does now. The comparison with zero is exact and also matches negative zero, and filling has the small side effect that muted negative samples become plain zero rather than negative zero.

A test should feed infinity and NaN into a mixer settled at zero and into a fader with only one channel at zero, expecting zeros on the muted channels and ordinary scaling on the other. It should also fade to zero with the ramp ending inside a block, and check the frames from the end of the ramp onwards. The helper allocates nothing and is `noexcept`, so it suits the audio thread.

@@ -14,6 +14,30 @@
 namespace platform::graph {
 
 namespace {
+// A zero gain gives silence whatever the sample is: 0 times an infinity or a NaN would be NaN.
+float scaled(float sample, float gain) noexcept
+{
+    return dsp::exactlyEqual(gain, 0.0f) ? 0.0f : sample * gain;
+}
+
+// audio thread: one ramp for all the given channels, then the settled gain for the rest of the block
+void scaleChannels(dsp::Smoother& gain, float* const* channels, int numChannels, int numFrames) noexcept
+{
+    int i = 0;
+    for (; i < numFrames && gain.isSmoothing(); ++i) {
+        const float g = gain.next();
+        for (int ch = 0; ch < numChannels; ++ch)
+            channels[ch][i] = scaled(channels[ch][i], g);
+    }
+    const bool silent = dsp::exactlyEqual(gain.current(), 0.0f);
+    for (int ch = 0; ch < numChannels; ++ch) {
+        if (silent)
+            std::fill_n(channels[ch] + i, numFrames - i, 0.0f);
+        else
+            gain.applyGain(channels[ch] + i, numFrames - i);
+    }
+}
+
 // Gains are finite and within +-1000 (60 dB); a NaN request keeps unity.
 float safeGain(float gain) noexcept
 {
@@ -67,7 +91,7 @@
 void Mixer::process(float* const* io, int numFrames) noexcept
 {
     gain_.setTarget(safeGain(volume_.load(std::memory_order_acquire)));
-    applyStereoGain(gain_, io, numFrames);
+    scaleChannels(gain_, io, kBusChannels, numFrames);
 }
 
 float Fader::clampGain(float gain)
@@ -106,8 +130,8 @@
 {
     leftRamp_.setTarget(left_.load(std::memory_order_acquire));
     rightRamp_.setTarget(right_.load(std::memory_order_acquire));
-    leftRamp_.applyGain(io[0], numFrames);
-    rightRamp_.applyGain(io[1], numFrames);
+    scaleChannels(leftRamp_, io, 1, numFrames);
+    scaleChannels(rightRamp_, io + 1, 1, numFrames);
 }
 
 } // namespace platform::graph
